The folder path in the narrow column abbreviates the home folder to "~" even when the path only begins with the same characters. A sibling folder such as "/home/studio2" is shown as "~2", which names a folder that does not exist. Only the home folder itself and paths inside it should be abbreviated. This should also hold when the home path ends in a separator or is just "/".

folderLines decides whether a path is under home with shown.startsWith (home), then puts "~" in front of whatever follows the first home.length() characters. That is a comparison of text, not of folders. Nothing checks that the prefix ends where a folder name ends, so a sibling folder whose name merely starts with the home folder's name also counts as being under home.

Take home "/home/studio" and path "/home/studio2/Packs". The present condition holds, the remainder is "2/Packs", and the column shows "~2/Packs". With the new check the remainder starts with neither separator, so the path is shown in full as "/home/studio2/Packs". For "/home/studio/Packs" the remainder is "/Packs", and the text is "~/Packs" both before and after. A path equal to home leaves an empty remainder and still becomes "~".

The obvious small fix is to test startsWith (home + separator), but that misses the path that is home itself. It also goes wrong when home already ends in a separator, because the separator would then be doubled. So I strip trailing separators from home first and then look at what follows the prefix. Stripping also corrects two neighbouring results. Home "/home/studio/" with path "/home/studio/Packs" gives "~Packs" today and becomes "~/Packs", and the path "/home/studio" with that same home becomes "~" instead of staying whole. A home of "/" currently turns "/opt/Packs" into "~opt/Packs". After stripping, that home is empty, so paths stay as they are, including "/" itself, which is no longer shown as "~". I accept that, since "/" is just as short and clearer.

I accept both "/" and "\" after the prefix, rather than the separator that folderLines picks for breaking lines. That separator becomes a backslash as soon as the path contains one anywhere, so a path like "/home/studio/a\b" would fail a check against it and lose the "~" it has today. An empty home still leaves the path untouched, which matters because a test passes {} for home with "C:\Packs\Vesk" and expects the same text back. The comparison stays case-sensitive, as startsWith is now. The rule goes into a small helper in the anonymous namespace, because it has several conditions of its own and is separate from breaking lines; the signature of folderLines does not change.

The library view passes the full path name of the user's home directory, so the sibling case is the one most likely to appear in practice. The trailing separator and the "/" home probably depend on how an account is set up. A test should use a generous lineWidth so that line breaks do not interfere, and pin down the sibling folder, a path inside home, home itself, home with a trailing separator and home "/". One Windows-style pair, such as "C:\Users\studio2\Packs" with home "C:\Users\studio", would confirm that the backslash is treated the same way.

@@ -33,6 +33,23 @@
 
 // atoi reads only the leading digits, so "3rc1" gives 3 and an empty part gives 0.
 int leadingNumber (const juce::String& part) { return std::atoi (part.toRawUTF8()); }
+
+// The path with "~" in place of the home folder, when it is that folder or lies inside it; otherwise the path
+// as it is.
+juce::String withHomeAsTilde (const juce::String& path, const juce::String& home)
+{
+    // "/home/studio/" and "/home/studio" are the same folder. A home of "/" alone becomes empty here and
+    // shortens nothing.
+    const auto folder = home.trimCharactersAtEnd ("/\\");
+    if (folder.isEmpty() || ! path.startsWith (folder))
+        return path;
+    // The prefix must end where a folder name ends: "/home/studio2" is not inside "/home/studio". Either
+    // separator counts, whichever one the lines are broken at.
+    const auto rest = path.substring (folder.length());
+    if (rest.isEmpty() || rest.startsWithChar ('/') || rest.startsWithChar ('\\'))
+        return "~" + rest;
+    return path;
+}
 } // namespace
 
 bool passesCommon (const Sound& sound, const Filter& filter)
@@ -573,11 +590,9 @@
 
 juce::String folderLines (const juce::String& path, const juce::String& home, const juce::Font& font, float lineWidth)
 {
-    auto shown = path;
-    // A path under home is shown with "~" in place of the home prefix. Backslashes anywhere make
+    // The home folder and the paths inside it are shown with "~". Backslashes anywhere make
     // backslash the separator.
-    if (home.isNotEmpty() && shown.startsWith (home))
-        shown = "~" + shown.substring (home.length());
+    const auto shown = withHomeAsTilde (path, home);
     const auto separator = shown.containsChar ('\\') ? juce::String ("\\") : juce::String ("/");
 
     juce::StringArray pieces;
